The test that parses malformed web settings compares the events URL and the interval, but neither of the two ad unit ids. A parser that swapped the ids, or dropped a good id because the other had the wrong type, would pass it. We want parsing to be checked for both ids, valid, absent or of the wrong type, because ads depend on these values.

The loop over the malformed settings texts calls `WebSettings::parse` and then compares `eventsUrl` and `eventsInterval` with the row's expectations. After that it looks only at the log: no line when `loggedPart` is null, otherwise a line that contains the expected part. `WebSettings` also has `adUnitId` and `adUnitId2`, and these lines compare neither. The header promises that a value of the wrong type is logged and its default kept. For the ids, this loop can confirm the logging half of that promise but not the default.

Take the text `{"adUnitId": "a1", "adUnitId2": 7}`. Under the present checks, such a row would pass as long as the URL is empty, the interval is 30 and the log names the property. It would still pass if the parser lost `a1` or stored "7" as the second id. With the ids compared, the same text has to give `a1`, an empty second id and exactly one log line containing `"adUnitId2"`. A second example is `{"adUnitId": "a1", "adUnitId2": "a2"}`: today a parser that exchanged the two values would go unnoticed here, whereas the new expectations are `a1` and `a2`, in that order, with an empty log.

I split the work in two. In the existing loop I only require both ids to be empty, because as far as I know no row there supplies a usable id. Adding two expectation columns to that table would touch every row just to repeat an empty value. The cases where an id does have a value go into a small table of their own in the same suite, where each row states both ids next to each other. That makes a swap or a lost neighbour easy to see in the failure message, which carries the row's name.

The new table needs five rows: both ids given, the first alone, the second alone, the first of the wrong type, and the second of the wrong type. An absent id should be silent, since leaving a property out is not an error, so the rows with a single id expect an empty log. In the two rows with a wrong type the other id is valid and must survive. I search for the property name together with its closing quote, because `adUnitId` without it is also a prefix of `adUnitId2`, and a message about the wrong property would then match.

The number of log lines has to be an `ASSERT_EQ`, because `lines[0]` is read straight afterwards and must exist. Each row gets its own `LogCapture`, so lines from one row cannot count towards the next. The parser itself needs no change: the header's wording already covers these expectations, and the quoted property name in the message probably comes from the same handling for both ids. No existing check is loosened.

@@ -263,6 +263,9 @@
         ASSERT_NO_THROW(settings = WebSettings::parse(c.text, "test/web.json")) << c.name;
         EXPECT_EQ(settings.eventsUrl, c.expectUrl) << c.name;
         EXPECT_DOUBLE_EQ(settings.eventsInterval, c.expectInterval) << c.name;
+        // No row gives an ad id of the right type, so both keep their empty default.
+        EXPECT_TRUE(settings.adUnitId.empty()) << c.name;
+        EXPECT_TRUE(settings.adUnitId2.empty()) << c.name;
         if (!c.loggedPart) {
             EXPECT_TRUE(log.lines.empty()) << c.name;
             continue;
@@ -274,4 +277,33 @@
     }
 }
 
+// A wrong type in one ad unit id is logged under its own name and leaves the other id as read.
+TEST(WebSettingsParse, ReadsEachAdUnitIdOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expectAdId;
+        const char* expectAdId2;
+        const char* loggedPart;  // null: nothing logged
+    };
+    // The closing quote in `loggedPart` matters: a bare adUnitId would match adUnitId2 as well.
+    const Case cases[] = {
+        {"both", R"({"adUnitId": "a1", "adUnitId2": "a2"})", "a1", "a2", nullptr},
+        {"first alone", R"({"adUnitId": "a1"})", "a1", "", nullptr},
+        {"second alone", R"({"adUnitId2": "a2"})", "", "a2", nullptr},
+        {"first a bool", R"({"adUnitId": true, "adUnitId2": "a2"})", "", "a2", "\"adUnitId\""},
+        {"second a number", R"({"adUnitId": "a1", "adUnitId2": 7})", "a1", "", "\"adUnitId2\""},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const WebSettings settings = WebSettings::parse(c.text, "test/web.json");
+        EXPECT_EQ(settings.adUnitId, c.expectAdId) << c.name;
+        EXPECT_EQ(settings.adUnitId2, c.expectAdId2) << c.name;
+        ASSERT_EQ(log.lines.size(), c.loggedPart ? 1u : 0u) << c.name;
+        if (c.loggedPart) {
+            EXPECT_NE(log.lines[0].second.find(c.loggedPart), std::string::npos) << log.lines[0].second;
+        }
+    }
+}
+
 }  // namespace
